The Linux flasher tests leave several documented outcomes unchecked. Cover these:

- an update with no updatable ESC, or with the unit in its bootloader
- a downgrade with and without `--allow-downgrade`
- bad usage, and a `--unit` path with no device
- an update with neither a terminal nor `--yes`
- a lock or firmware block answered with an error, an erase refused by its status, and an erase or block left unanswered
- "n", an empty line or "y" typed at the confirmation prompt

Scripts rely on the exit codes, and users rely on the ESC staying untouched. Check both the exit code and what reached the unit, without another full-length update.

The flasher makes two promises: the exit code a script receives, and what the unit has been sent by the time the program ends. The table already pairs the two for another ESC type, a refused erase, and answers that are duplicated or cut short. The documented codes also include bad usage (2), no unit at the given path (3), not ready (6) and declined (8). The table has no row for any of these four, so a regression in the first three would pass this suite unnoticed.

The confirmation prompt has a similar gap. The fixture `FlasherAtItsPromptTest` serves one test, which types "y" after the ESC has been swapped and expects `kExitEscChanged`. Nothing types "n" or presses Enter on its own, and no "y" is typed while the confirmed ESC is still there. A flasher that took an empty line for consent would therefore get past this test, although the prompt's `[y/N]` promises the opposite.

Most of the gap fits the existing table. A `FlasherCase` row already holds a unit, arguments, an exit code, texts and an expected unit state, and the same test body runs every row. Separate tests for a missing ESC or a bad option would repeat that body for no gain. Only the prompt needs something else, because its program has to be answered while it runs.

For the not-ready rows I start from `readyUnit()` and change one thing. `withoutEsc()` connects `simNoEsc()`, and `inItsBootloader()` sets `inBootloader`. Both rows expect `kExitNotReady` and `onlyAnsweredQuestions`, since the flasher can only learn either fact by asking the unit. I leave their text expectations empty, because I have no established wording for these messages and would rather not guess one.

The downgrade needs an ESC whose firmware is newer than the carried image. `kInstalledEscFirmware` is 0x0302, which reads as 3.2, so the high byte is the major version. I choose 0x6300, which is 99.0. The carried version should be far below that, so the row should not need changing when the image is updated. With `update --yes` the documented result is 8: `--yes` answers the question but does not permit a downgrade.

The opposite case matters just as much, because a flasher that ignored `--allow-downgrade` would still pass the first row. A full transfer would prove the permission, but it takes the 47 seconds of fixed pauses that the file describes. Instead, the unit refuses the erase with `kEraseErrorCode`. Reaching exit code 12 with "1234" in the output shows that the downgrade was accepted and that the flasher went as far as the erase. For this, `withFault` has to take a unit other than the ready one, so I give it a last parameter that defaults to `readyUnit()`. Existing calls keep their meaning.

The step failures need more kinds of fault. An error answer to `SystemLock` must end in `kExitLockFailed`, and the erase must not follow. An erase answered normally but with a refusing status byte is a different path from an error answer, so it gets its own row. An erase or a block that is never answered checks that the flasher stops waiting and reports the step. I use `noAnswer` here and not `lateAnswer`, because the subject is silence and a later stray report would only blur it.

I am careful about how much these rows say of the unit afterwards. `nothingAfterTheFaultedReport` demands that the struck report is the very last one. That suits an answer that is out of step, but after a clean error answer the flasher may legitimately send something to tidy up. The lock row therefore uses `noEraseAfterTheLock`, which requires that the lock arrived and that neither an erase nor a block did. The block rows use `noBlockAfterTheFaultedOne`, which compares the count of the struck command with its occurrence.

Take the block that gets an error answer, with `kCutBlock` equal to 3. If the flasher stops there, `commandCounts[WriteDataBlock]` is 3 and the expectation holds. If it ignored the error and went on, the count would be at least 4 and the row would fail. I also require the flash to hold fewer bytes than the carried image, so a transfer that somehow completed cannot pass as a failure.

Bad usage, an empty `--unit` path and a missing terminal need a weaker state than `onlyAnsweredQuestions`, because that one also insists that something was received. A flasher may reject these before it talks to the unit, or after identifying it, and both are harmless. `nothingChanged` accepts an empty record or identification reads and rejects everything else. For the path I use `kFirstOtherNode` without plugging a device there, which is the documented "none at the --unit path" case and involves no permissions.

For the prompt I move the start and the answer into the fixture. `startAtThePrompt` plugs the unit in, starts `update` on a terminal and waits for `kPrompt`. `answerPrompt` types the line, finishes the program and clears `flasher`, so `TearDown` does not finish it twice. The swap test keeps its expectations and does the same steps through these helpers. A failed setup still stops the test, now through one `ASSERT_TRUE` on the helper's result.

The three answers then become a small parameterised suite on the same fixture. Its unit refuses the erase, for the same reason as in the permitted downgrade: an update that starts ends soon, and with a code that cannot be mistaken for a refusal by the user. Before the line is typed, the test also checks that the unit has only been asked questions. Otherwise, a lock sent ahead of the answer would go unnoticed in the "y" case.

Two inputs show the difference. Today the only line typed at the prompt is "y", after the swap, and the expected code is `kExitEscChanged`, 15. In the new suite, "n" gives 8 and the record must hold only questions, while "y" on the unswapped ESC gives 12 and the record must contain `EraseFirmware`. The empty line gives 8, like "n". If a flasher asked again after an empty line, it would then find its terminal closed, which should also count as declined, so the expectation does not depend on that detail.

What remains to be confirmed is that the flasher uses one message per failing step. I expect `kLockFailedText`, `kEraseFailedText` and `kBlockFailedText` for the new kinds of failure too, which is probably right, since the existing rows already see the erase and block texts for answers that fail in different ways. I make no claim about the number in the code line for silence or a refusing status. Nor does any row assert a duration: `kRunBoundMs` remains only the limit after which a run counts as hung.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kOtherEscType = 0x12345678;
 constexpr std::uint32_t kEscBootloaderVersion = 0x02000105;
 constexpr std::uint16_t kOlderEscFirmware = 0x0301;
+// 99.0: newer than any image the flasher carries, so that installing that one is a downgrade.
+constexpr std::uint16_t kNewerEscFirmware = 0x6300;
+constexpr std::uint32_t kStepErrorCode = 0x4321;  // of a lock or a block the unit answers so
 constexpr std::uint32_t kEraseErrorCode = 0x1234;
 constexpr std::uint32_t kDoubledBlock = 1000;  // of 2038, well inside the transfer
 constexpr std::uint32_t kCutBlock = 3;
@@ -57,7 +60,12 @@
 enum class UnitAfter {
     holdsTheCarriedImage,
     onlyAnsweredQuestions,  // identification reads, nothing that changes the ESC
+    // The same, or no report at all: the flasher may stop before it asks the unit anything.
+    nothingChanged,
+    noEraseAfterTheLock,
     noBlockAfterTheErase,
+    // The block the fault struck is the last block; what else may follow it is left open.
+    noBlockAfterTheFaultedOne,
     neverOpened,
     // The report the fault struck is the last one the unit received: nothing was sent after it.
     nothingAfterTheFaultedReport,
@@ -80,6 +88,18 @@
 
 SimUnit readyUnit() { return simReadyUnit(kInstalledEscFirmware); }
 
+SimUnit withoutEsc() {
+    SimUnit unit = readyUnit();
+    simConnectEsc(unit, simNoEsc());
+    return unit;
+}
+
+SimUnit inItsBootloader() {
+    SimUnit unit = readyUnit();
+    unit.inBootloader = true;
+    return unit;
+}
+
 SimUnit otherEscType() {
     SimUnit unit = readyUnit();
     simSetEscType(unit, kOtherEscType, kEscBootloaderVersion);
@@ -87,8 +107,7 @@
 }
 
 SimUnit withFault(std::uint8_t command, std::uint32_t occurrence, SimFaultKind kind,
-                  std::uint32_t code = 0) {
-    SimUnit unit = readyUnit();
+                  std::uint32_t code = 0, SimUnit unit = readyUnit()) {
     unit.faults.push_back({command, occurrence, kind, code});
     return unit;
 }
@@ -142,12 +161,71 @@
          kExitIncompatible,
          {"not compatible with this updater"},
          UnitAfter::onlyAnsweredQuestions},
-        {"EraseRefusedEndsTheUpdateWithItsCode",
-         withFault(EraseFirmware, 1, SimFaultKind::errorAnswer, kEraseErrorCode),
-         kUpdate,
+        {"UpdateWithoutAnEscIsNotReady",
+         withoutEsc(),
+         kUpdate,
+         kExitNotReady,
+         {},
+         UnitAfter::onlyAnsweredQuestions},
+        {"UpdateOfAUnitInItsBootloaderIsNotReady",
+         inItsBootloader(),
+         kUpdate,
+         kExitNotReady,
+         {},
+         UnitAfter::onlyAnsweredQuestions},
+        // --yes answers the question whether to update; it does not permit a downgrade.
+        {"DowngradeWithoutPermissionIsDeclined",
+         simReadyUnit(kNewerEscFirmware),
+         kUpdate,
+         kExitDeclined,
+         {},
+         UnitAfter::onlyAnsweredQuestions},
+        // The refused erase ends it there: that it was reached shows the downgrade was let through.
+        {"PermittedDowngradeReachesTheErase",
+         withFault(EraseFirmware, 1, SimFaultKind::errorAnswer, kEraseErrorCode,
+                   simReadyUnit(kNewerEscFirmware)),
+         {"update", "--yes", "--allow-downgrade"},
          kExitEraseFailed,
          {"1234"},
          UnitAfter::noBlockAfterTheErase},
+        {"EraseRefusedEndsTheUpdateWithItsCode",
+         withFault(EraseFirmware, 1, SimFaultKind::errorAnswer, kEraseErrorCode),
+         kUpdate,
+         kExitEraseFailed,
+         {"1234"},
+         UnitAfter::noBlockAfterTheErase},
+        {"LockAnsweredWithAnErrorEndsTheUpdateBeforeTheErase",
+         withFault(SystemLock, 1, SimFaultKind::errorAnswer, kStepErrorCode),
+         kUpdate,
+         kExitLockFailed,
+         {kLockFailedText},
+         UnitAfter::noEraseAfterTheLock},
+        // A normal answer, not an error one: only its status says that nothing was erased.
+        {"EraseRefusedByItsStatusFailsTheErase",
+         withFault(EraseFirmware, 1, SimFaultKind::refusal),
+         kUpdate,
+         kExitEraseFailed,
+         {kEraseFailedText},
+         UnitAfter::noBlockAfterTheErase},
+        // A silent unit must not keep the flasher waiting for good.
+        {"EraseNeverAnsweredFailsTheErase",
+         withFault(EraseFirmware, 1, SimFaultKind::noAnswer),
+         kUpdate,
+         kExitEraseFailed,
+         {kEraseFailedText},
+         UnitAfter::noBlockAfterTheErase},
+        {"BlockAnsweredWithAnErrorIsTheLastBlock",
+         withFault(WriteDataBlock, kCutBlock, SimFaultKind::errorAnswer, kStepErrorCode),
+         kUpdate,
+         kExitBlockFailed,
+         {kBlockFailedText},
+         UnitAfter::noBlockAfterTheFaultedOne},
+        {"BlockNeverAnsweredIsTheLastBlock",
+         withFault(WriteDataBlock, kCutBlock, SimFaultKind::noAnswer),
+         kUpdate,
+         kExitBlockFailed,
+         {kBlockFailedText},
+         UnitAfter::noBlockAfterTheFaultedOne},
         // Inside an update a report nobody asked for means an answer may have been taken for
         // the wrong request: the next block is not sent.
         {"AnswerSentTwiceDuringTheTransferStopsAfterThatBlock",
@@ -200,6 +278,32 @@
          kExitEscChanged,
          {kEscChangedText},
          UnitAfter::onlyAnsweredQuestions},
+        {"UnknownCommandIsBadUsage",
+         readyUnit(),
+         {"reflash"},
+         kExitUsage,
+         {},
+         UnitAfter::nothingChanged},
+        {"UnitOptionWithoutItsPathIsBadUsage",
+         readyUnit(),
+         {"status", "--unit"},
+         kExitUsage,
+         {},
+         UnitAfter::nothingChanged},
+        // The unit that is there is not the one asked for, and does not stand in for it.
+        {"UnitPathWithoutADeviceFindsNoUnit",
+         readyUnit(),
+         {"update", "--yes", "--unit", kFirstOtherNode},
+         kExitNoUnit,
+         {},
+         UnitAfter::nothingChanged},
+        // Run from a script that forgot --yes: nobody is there to confirm.
+        {"UpdateWithNeitherTerminalNorYesIsDeclined",
+         readyUnit(),
+         {"update"},
+         kExitDeclined,
+         {},
+         UnitAfter::nothingChanged},
         denied({"NodeThatCannotBeOpenedNamesTheUdevRule",
                 readyUnit(),
                 {"status"},
@@ -287,11 +391,23 @@
             EXPECT_FALSE(unit.received.empty());
             EXPECT_TRUE(onlyQuestions(unit));
             break;
+        case UnitAfter::nothingChanged: EXPECT_TRUE(onlyQuestions(unit)); break;
+        case UnitAfter::noEraseAfterTheLock:
+            EXPECT_TRUE(receivedCommand(unit, SystemLock));
+            EXPECT_FALSE(receivedCommand(unit, EraseFirmware));
+            EXPECT_FALSE(receivedCommand(unit, WriteDataBlock));
+            break;
         case UnitAfter::noBlockAfterTheErase:
             EXPECT_TRUE(receivedCommand(unit, EraseFirmware));
             EXPECT_FALSE(receivedCommand(unit, WriteDataBlock));
             EXPECT_TRUE(unit.flash.empty());
             break;
+        case UnitAfter::noBlockAfterTheFaultedOne: {
+            const StruckReport struck = struckReport(row);
+            EXPECT_EQ(unit.commandCounts[struck.command], struck.occurrence);
+            EXPECT_LT(unit.flash.size(), carriedImage().size());
+            break;
+        }
         case UnitAfter::neverOpened: EXPECT_TRUE(unit.received.empty()); break;
         case UnitAfter::nothingAfterTheFaultedReport: {
             const StruckReport struck = struckReport(row);
@@ -429,6 +545,24 @@
         if (flasher != nullptr) finishProgram(flasher, kRunBoundMs);
         unplugEmulatedUnit(emulated);
     }
+
+    // Starts an update of `unit` on a terminal; true once it asks for the confirmation.
+    bool startAtThePrompt(const SimUnit& unit) {
+        emulated = plugEmulatedUnit(unit);
+        if (emulated == nullptr) return false;
+        flasher =
+            startInMockEnvironment(emulated, flasherCommand({"update"}), ProgramInput::terminal);
+        return flasher != nullptr && waitForText(flasher, kPrompt, kRunBoundMs);
+    }
+
+    // Types `line` at the prompt and lets the flasher run to its end.
+    ProgramRun answerPrompt(const std::string& line) {
+        typeLine(flasher, line);
+        const ProgramRun run = finishProgram(flasher, kRunBoundMs);
+        flasher = nullptr;
+        return run;
+    }
+
     EmulatedUnit* emulated = nullptr;
     RunningProgram* flasher = nullptr;
 };
@@ -436,19 +570,57 @@
 // The ESC the user confirmed is not the one there when the answer comes: a swap on the unit's
 // cable makes no USB event.
 TEST_F(FlasherAtItsPromptTest, EscSwappedWhileTheUserConfirmsIsNotWritten) {
-    emulated = plugEmulatedUnit(readyUnit());
-    ASSERT_NE(emulated, nullptr);
-    flasher = startInMockEnvironment(emulated, flasherCommand({"update"}), ProgramInput::terminal);
-    ASSERT_NE(flasher, nullptr);
-    ASSERT_TRUE(waitForText(flasher, kPrompt, kRunBoundMs));
+    ASSERT_TRUE(startAtThePrompt(readyUnit()));
     swapEmulatedEsc(emulated, simReadyEsc(kInstalledEscFirmware, kOtherEscType));
-    typeLine(flasher, "y");
-    const ProgramRun run = finishProgram(flasher, kRunBoundMs);
-    flasher = nullptr;
+    const ProgramRun run = answerPrompt("y");
     const std::string shown = run.output + run.errors;
     EXPECT_EQ(run.exitCode, kExitEscChanged) << shown;
     EXPECT_NE(shown.find(kEscChangedText), std::string::npos) << shown;
     EXPECT_TRUE(onlyQuestions(emulatedUnitState(emulated)));
 }
 
+// A line typed at the prompt, and what comes of it.
+struct PromptAnswerCase {
+    const char* name;
+    const char* answer;
+    int exitCode;
+    bool startsTheUpdate;
+};
+
+void PrintTo(const PromptAnswerCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<PromptAnswerCase> promptAnswerCases() {
+    return {
+        {"NoDeclines", "n", kExitDeclined, false},
+        {"EmptyLineDeclines", "", kExitDeclined, false},  // the capital N of the prompt
+        {"YesStartsTheUpdate", "y", kExitEraseFailed, true},
+    };
+}
+
+class PromptAnswerTest : public FlasherAtItsPromptTest,
+                         public ::testing::WithParamInterface<PromptAnswerCase> {};
+
+// The unit refuses the erase, so that an update that starts ends there, with a code of its own,
+// instead of taking its whole time.
+TEST_P(PromptAnswerTest, DecidesWhetherTheUpdateStarts) {
+    const PromptAnswerCase& row = GetParam();
+    ASSERT_TRUE(startAtThePrompt(
+        withFault(EraseFirmware, 1, SimFaultKind::errorAnswer, kEraseErrorCode)));
+    EXPECT_TRUE(onlyQuestions(emulatedUnitState(emulated))) << "changed before the answer";
+
+    const ProgramRun run = answerPrompt(row.answer);
+    const std::string shown = run.output + run.errors;
+    EXPECT_TRUE(run.ended) << shown;
+    EXPECT_EQ(run.exitCode, row.exitCode) << shown;
+    const SimUnit unit = emulatedUnitState(emulated);
+    EXPECT_EQ(receivedCommand(unit, EraseFirmware), row.startsTheUpdate);
+    EXPECT_EQ(onlyQuestions(unit), !row.startsTheUpdate);
+    EXPECT_FALSE(receivedCommand(unit, WriteDataBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flasher, PromptAnswerTest, ::testing::ValuesIn(promptAnswerCases()),
+                         [](const ::testing::TestParamInfo<PromptAnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
